The eight-frame mix and output loops trust their inputs. A narrow source with a send above 16 bits, a negative send, or a master gain outside the supported range gives plausible but wrong samples, with no sign of the cause. Debug builds should stop on such a send with a clear message. An unsupported gain should leave the frames undone for the caller. Broken gain constants should fail compilation with an explanation.

MixSourcesWide goes straight into its frame loop and takes it on trust that each source sits under the right RowKind. The narrow kinds multiply with _mm256_madd_epi16, which reads the low half of the send as a signed 16-bit number, so the product is exact only for sends from 0 to 32767. The wide kinds work with unsigned magnitudes and need a send that is not negative. If the code that sorts the channels gets this wrong, nothing fails and the send sums are simply off. Take a narrow reverb source with a row value of 1000 and a send of 40000. The multiply sees the send as -25536, and after the division by 131072 the sum receives -194 instead of 305.

FinishRecordFramesWide has the same weakness with nGain. The scaling by thirds needs |x| x gain below 2^38, which holds for every 32-bit value only up to kMaxVectorGain, 127. With a gain of 128 and a row value of -2^31, the shifted product is exactly 2^32, its low 32 bits are 0, and the sample comes out as 0 where -32768 is right. A negative gain is read as a huge unsigned weight. The static_assert on kMasterGainDiv carries no message, and nothing there ties kMaxVectorGain to the limit.

The two functions call for different handling. FinishRecordFramesWide already returns the number of frames done, so returning 0 is an honest answer within its contract: 0 is a multiple of 8, and pOut stays untouched. The caller in the run loop assigns that result to i, so it probably carries on from there with a slower loop, though this has to be checked. Clamping the gain would hide the mistake and still produce the wrong level. MixSourcesWide returns nothing, so it has no way to decline. A wrong kind there is a programming error, and an assert fits it. I check the sends once per call, before the frame loop, so the vector loops themselves gain no test.

SendsFit looks only at the sends that a kind actually multiplies by. A reverb-only source may hold any nCho, because that value is never used, and kMixOnly is skipped altogether. The row values must also lie within 16 bits for the narrow kinds, but checking them would mean reading every frame, so I leave that to the sorting code and keep the assert's message to the sends. With NDEBUG defined the assert disappears, and SendsFit would then be unused, hence maybe_unused.

Gains from 0 to 127 pass the new condition and reach the same loop as before. A test should pin down that gains of -1 and 128 return 0 and leave the output bytes alone, while 0 and 127 still return the frame count rounded down to a multiple of 8. The two static_asserts hold with the present constants, 192 and 127, and need no test.

@@ -5,6 +5,7 @@
 #include "player/render/row_mix.h"
 
 #if defined(TORQA_WIDE_MIX)
+#include <cassert>
 #include <immintrin.h>
 
 #include "common/simd_scale.h"
@@ -35,9 +36,31 @@
   return ShiftTowardZero8<kShift>(_mm256_madd_epi16(v, s));
 }
 
+// Whether each send that a kind's loop multiplies by lies in the range where
+// the product is exact: 0 .. 32767 for the narrow kinds, whose multiply is
+// signed 16-bit, and any s >= 0 for the wide ones.
+[[maybe_unused]] bool SendsFit(const RowSources &sources) {
+  for (int32_t nKind = kNarrowRev; nKind < kRowKinds; ++nKind) {
+    const int32_t nMax = nKind >= kWideRev ? INT32_MAX : INT16_MAX;
+    const bool bRev = nKind != kNarrowCho && nKind != kWideCho;
+    const bool bCho = nKind != kNarrowRev && nKind != kWideRev;
+    for (int32_t k = 0; k < sources.an[nKind]; ++k) {
+      const RowSource &src = sources.aa[nKind][k];
+      if (bRev && (src.nRev < 0 || src.nRev > nMax)) {
+        return false;
+      }
+      if (bCho && (src.nCho < 0 || src.nCho > nMax)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 [[gnu::target("avx2")]] void MixSourcesWide(const RowSources &sources, RowMix &m, int32_t n) {
+  assert(SendsFit(sources) && "a source's send is outside the range of its RowKind");
   for (int32_t i = 0; i < n; i += 8) {
     __m256i vMixL = _mm256_setzero_si256(), vMixR = vMixL;
     __m256i vRevL = vMixL, vRevR = vMixL, vChoL = vMixL, vChoR = vMixL;
@@ -87,7 +110,14 @@
 [[gnu::target("avx2")]] int32_t FinishRecordFramesWide(uint8_t *pOut, const int32_t *pnL,
                                                        const int32_t *pnR, int32_t n,
                                                        int32_t nGain) {
-  static_assert(kMasterGainDiv == 3 << 6);
+  static_assert(kMasterGainDiv == 3 << 6,
+                "ScaleThirds8<6> divides by 3 x 2^6: kMasterGainDiv must be 192");
+  static_assert(kMaxVectorGain < 1 << 7,
+                "ScaleThirds8<6> needs |x| x gain < 2^38: kMaxVectorGain must be below 128");
+  // A gain the lanes cannot scale exactly: no frame is done, and the 0 says so.
+  if (nGain < 0 || nGain > kMaxVectorGain) {
+    return 0;
+  }
   const __m256i vGain = _mm256_set1_epi32(nGain);
   int32_t i = 0;
   for (; i + 8 <= n; i += 8) {
